Several checks in the attribution tests pass even when the behaviour they describe is broken. The consent check turns on one flag, so a swap between the other three goes unnoticed although its comment says it would show. `IsStopped` is read only while stopped. Nothing confirms that a deep link resolved without a delegate stays dropped, that a link arrives exactly once, or that the found status reaches the delegate, and delivery on the main queue is not exercised at all. The tests should fail in each of these cases, with every existing check kept.

These tests make promises in their comments that their assertions do not keep. The clearest case is the consent data. The comment says that one flag differs from the defaults, so a mix-up between the four flags in the recorded line would show. That is true only of a mix-up that involves `m_IsUserSubjectToGDPR`, because it is the only flag the test turns on.

The other three flags all keep their default, which is false. Suppose `SetConsentData` wrote `m_HasConsentForAdStorage` under `data_usage` and `m_HasConsentForDataUsage` under `ad_storage`. With only the GDPR flag on, the line would still read "consent gdpr=on data_usage=off ads_personalization=off ad_storage=off", exactly as in a correct build. The test cannot see the swap, and for consent flags a swap is just the mistake that matters.

The cure is to set each flag alone and compare the whole line each time. With only `m_HasConsentForDataUsage` on, the correct line is "consent gdpr=off data_usage=on ads_personalization=off ad_storage=off", whereas the swapped build would give `ad_storage=on` and fail. Four single-flag cases are enough to tell any permutation of the four from the right order. Turning several flags on in one call would leave those flags indistinguishable from one another.

I prefer a separate test for this over three more `SetConsentData` calls in `RecordsCallsAndKeepsState`. That test compares one long sequence of calls, and extra consent lines would only blur it. A small table of pointers to members keeps each flag next to its expected line. `AttributionStandinTakeRecorded` clears the record when it is read, so each pass of the loop sees its own single line. The consent call in the long test stays as it is, but its comment has to stop claiming what it does not prove.

The stopped state has a similar hole. The test calls `SetIsStopped(true)`, expects `IsStopped()` to be true, and then calls `SetIsStopped(false)` without reading the state again. An `IsStopped` that always returns true passes today. I want the state read before the first call, after stopping and after restarting.

The first of those reads relies on the documented reset, which leaves the instance not stopped. With the constant-true version, the first `EXPECT_FALSE` already fails. A version that sets the flag but never clears it fails at the last one. The two new reads should not disturb the comparison of recorded calls, because `IsStopped` is a query and the test already calls it once without expecting a line for it.

The deep-link test states that a link resolved without a delegate is dropped and not kept for one installed later. The only check behind that sentence is that `AttributionStandinResolve` returns false. If the library also queued the link and handed it over inside `SetDeepLinkDelegate`, the next delivery would simply overwrite the fields of `delegate`, and nobody would notice. `m_Status` even starts at -1 so that an absent delivery can be recognised, yet the part of the test right after the delegate is installed never looks at it.

So I check the delegate straight after installing it, before anything else is resolved. A kept link might come out on a background thread or through the main queue, so I first call `AttributionStandinWaitIdle` and run one turn of the main run loop. After that the count of callbacks must be 0 and the status must still be -1. The wait also keeps the read in order if a faulty build does deliver in the background, since the fields have no lock.

The status alone cannot show a duplicate, because a second callback with the same values leaves the same fields. For that reason `RecordingDeepLinks` needs a counter that goes up on each callback. An alternative is to keep a vector of all results, but the assertions need only the latest values and the number of calls. A plain `int` is enough, because every read comes either after a delivery on the calling thread or after a wait.

The first real delivery also lacks a check on its status. The test sends `DEEP_LINK_FOUND` but compares only the thread, the presence of the link and the click event, before it moves on to `DEEP_LINK_FAILURE`. A library that always passed `DEEP_LINK_FAILURE`, which is 2, would satisfy the later comparison. If the first delivery is expected to carry `DEEP_LINK_FOUND`, which is 1, a status stuck at either value fails in one of the two places.

The test's name speaks of the chosen thread, and there are three targets: the calling thread, a background thread and the main queue. Only the first two are used here. The main queue differs in timing as well as in thread, because its blocks run when `NSRunLoopRunMainTurn` is called. A library that treated `DISPATCH_MAIN_QUEUE` like the calling thread would deliver too early, and checking the thread alone would not reveal it, since the test itself probably runs on the main thread.

I therefore resolve a third link to the main queue and expect the count to stay at 2 until the run loop turns, then to become 3. I send `DEEP_LINK_FOUND` with the link again, because the background delivery has just left a failure without a link on a worker thread. The thread, status and link flag must all change for the new checks to pass, so none of them can succeed on an old value. Waiting for background work before the check at 2 also catches a library that sends the main-queue case to a worker.

No existing assertion is removed or loosened, and everything new rests on what the two libraries document: a false result with no delegate, a reset to not stopped, and main-queue blocks that wait for a turn. The one assumption worth confirming is that the tests run on the process's main thread, as they do under an ordinary test main function. `NSRunLoopRunMainTurn` is meant to be called there, and the comparison with the calling thread holds because the block runs inside that call.

@@ -37,8 +37,12 @@
             // The click event is turned into text at once, since the link cannot be read after the
             // callback returns.
             m_ClickEvent = result.m_DeepLink ? NSJSONSerializationWrite(result.m_DeepLink->m_ClickEvent) : "";
+            ++m_Deliveries;
         }
         std::thread::id m_Thread;
+        // Counts every callback, so a link delivered twice shows even when both deliveries carry
+        // the same values.
+        int             m_Deliveries = 0;
         // No DeepLinkResultStatus has the value -1, so it shows that nothing has been delivered.
         int32_t         m_Status = -1;
         bool            m_HadLink = false;
@@ -55,17 +59,21 @@
     Sdk()->SetDevKey("dev");
     Sdk()->SetAppleAppID("id42");
     Sdk()->WaitForATTUserAuthorization(30);
+    // The state is read before, between and after the two calls, so an IsStopped that always gives
+    // the same answer fails.
+    EXPECT_FALSE(Sdk()->IsStopped());
     Sdk()->SetIsStopped(true);
     EXPECT_TRUE(Sdk()->IsStopped());
     Sdk()->SetIsStopped(false);
+    EXPECT_FALSE(Sdk()->IsStopped());
     EXPECT_EQ("", Sdk()->CustomerUserID());
     Sdk()->SetCustomerUserID("c-1");
     EXPECT_EQ("c-1", Sdk()->CustomerUserID());
     Sdk()->LogEvent("buy", values);
     Sdk()->SetSharingFilterForPartners({"all"});
     AttributionSdk::ConsentData consent;
-    // One flag differs from the defaults, so a mix-up between the four in the recorded line would
-    // show.
+    // One flag is enough to find the call in the record. It cannot show a mix-up between the other
+    // three; RecordsEachConsentFlagUnderItsOwnName tells all four apart.
     consent.m_IsUserSubjectToGDPR = true;
     Sdk()->SetConsentData(consent);
     Sdk()->HandleOpenURL("quarry://shop", {{AttributionSdk::OPEN_URL_OPTION_SOURCE_APPLICATION, "mail"}});
@@ -86,6 +94,35 @@
     EXPECT_EQ("uid-7", uid);
 }
 
+// Each consent flag is turned on alone, so a flag recorded under the name of
+// another one gives a different line.
+TEST_F(AttributionSdkTest, RecordsEachConsentFlagUnderItsOwnName)
+{
+    struct ConsentCase
+    {
+        bool AttributionSdk::ConsentData::* m_Flag;
+        const char*                         m_Line;
+    };
+    const ConsentCase cases[] = {
+        {&AttributionSdk::ConsentData::m_IsUserSubjectToGDPR,
+         "consent gdpr=on data_usage=off ads_personalization=off ad_storage=off"},
+        {&AttributionSdk::ConsentData::m_HasConsentForDataUsage,
+         "consent gdpr=off data_usage=on ads_personalization=off ad_storage=off"},
+        {&AttributionSdk::ConsentData::m_HasConsentForAdsPersonalization,
+         "consent gdpr=off data_usage=off ads_personalization=on ad_storage=off"},
+        {&AttributionSdk::ConsentData::m_HasConsentForAdStorage,
+         "consent gdpr=off data_usage=off ads_personalization=off ad_storage=on"},
+    };
+    for (const ConsentCase& consent_case : cases)
+    {
+        AttributionSdk::ConsentData consent;
+        consent.*consent_case.m_Flag = true;
+        Sdk()->SetConsentData(consent);
+        // Taking the record also clears it, so each pass sees only its own line.
+        EXPECT_EQ(std::vector<std::string>(1, consent_case.m_Line), AttributionStandinTakeRecorded());
+    }
+}
+
 TEST_F(AttributionSdkTest, DeepLinksReachTheDelegateOnTheChosenThread)
 {
     AttributionSdk::DeepLinkResult result;
@@ -99,10 +136,19 @@
     EXPECT_FALSE(AttributionStandinResolve(result, &link, DISPATCH_CALLING_THREAD)) << "no delegate yet";
     RecordingDeepLinks delegate;
     Sdk()->SetDeepLinkDelegate(&delegate);
+    // A link that was kept after all could also come from a worker thread or the main queue, so
+    // both get their chance before the delegate is checked.
+    AttributionStandinWaitIdle();
+    NSRunLoopRunMainTurn();
+    EXPECT_EQ(0, delegate.m_Deliveries) << "a link resolved without a delegate was kept";
+    EXPECT_EQ(-1, delegate.m_Status);
     // A delivery on the calling thread is finished when this returns, so the fields can be read
     // without a wait.
     ASSERT_TRUE(AttributionStandinResolve(result, &link, DISPATCH_CALLING_THREAD));
+    EXPECT_EQ(1, delegate.m_Deliveries);
     EXPECT_EQ(std::this_thread::get_id(), delegate.m_Thread);
+    // Checked here as well as after the failure below, so a status that never changes fails.
+    EXPECT_EQ(AttributionSdk::DEEP_LINK_FOUND, delegate.m_Status);
     EXPECT_TRUE(delegate.m_HadLink);
     EXPECT_EQ("{\"media_source\":\"promo\"}", delegate.m_ClickEvent);
     result.m_Status = AttributionSdk::DEEP_LINK_FAILURE;
@@ -115,6 +161,20 @@
     EXPECT_NE(std::this_thread::get_id(), delegate.m_Thread);
     EXPECT_EQ(AttributionSdk::DEEP_LINK_FAILURE, delegate.m_Status);
     EXPECT_FALSE(delegate.m_HadLink);
+    EXPECT_EQ(2, delegate.m_Deliveries);
+    // The failure left another thread, another status and no link, so every field checked below
+    // has to change with the third delivery.
+    result.m_Status = AttributionSdk::DEEP_LINK_FOUND;
+    ASSERT_TRUE(AttributionStandinResolve(result, &link, DISPATCH_MAIN_QUEUE));
+    // The main queue runs its blocks only when the run loop turns. The wait makes sure that no
+    // worker thread delivers the link instead.
+    AttributionStandinWaitIdle();
+    EXPECT_EQ(2, delegate.m_Deliveries) << "delivered before the run loop turned";
+    NSRunLoopRunMainTurn();
+    EXPECT_EQ(3, delegate.m_Deliveries);
+    EXPECT_EQ(std::this_thread::get_id(), delegate.m_Thread);
+    EXPECT_EQ(AttributionSdk::DEEP_LINK_FOUND, delegate.m_Status);
+    EXPECT_TRUE(delegate.m_HadLink);
 }
 
 // A key set anew every frame for hours keeps a bounded record: the latest
